The sprayer tests that the wizard discards answers too large for its wait, but those datagrams hold only random bytes. If a wait cut such a datagram to its buffer instead of discarding it, the remainder would hardly ever look like a real answer, so the fault could pass unnoticed, above all for the result. In every phase, also spray the complete, successful answer with surplus bytes behind it, both just past the limit and far past it, and early enough for the wizard to still be waiting. The datagrams sprayed today must all still go out.

The sprayer separates its datagrams into two lists: `taken`, for those the wizard's wait accepts by size, and `dropped`, for those too large for it. As I know the class, it sends random content at every size from 0 to 1500 bytes, except 592 in the login phase, plus every prefix shorter than the valid answer. The prefixes go into `taken`, so nothing in `dropped` is built from the valid answer. An oversized datagram is therefore wrong in two ways at once: its length and its content.

That hides one specific fault. A receive that truncates a datagram to its buffer, instead of discarding it, hands over the first `limit` bytes. When those bytes are random, the reader usually rejects them anyway, and the outcome resembles a correct discard. The result phase suffers most, because a text without the marker does not end the wait at all.

Take a 101-byte datagram in the result phase, where the limit is 100. Today its content is random, so a truncating wait sees 100 bytes that almost certainly lack the marker, and it carries on as if nothing had come. With the new content, the datagram is the text from `BuildResultText(0)`, then zeros up to byte 100, then one random byte. A truncating wait would read code 0 from it and report success, which a test can observe.

The login phase needs one more change to be equally telling. The record there is zero apart from its host name, so its `language` field is 0, and in a record received at login that field is the login result, where 0 refuses. A 593-byte datagram cut to 592 bytes would then be a well-formed refusal, which is easily confused with other failures. I set `record.language` to 1, so the same truncated datagram would log the wizard in. The prefixes now carry that value too once they reach past the field, but they remain shorter than 592 bytes and so are still no record.

I choose four sizes per phase: `limit + 1`, `limit + 2`, twice the limit, and `kLargest`. The first two catch a bound that is off by a byte or two, twice the limit catches code that reads a datagram in buffer-sized pieces, and the last is the far end of the range. For the acknowledgement, with its limit of 20, that gives 21, 22, 40 and 1500 bytes. Doing this at every oversized size would nearly double a burst that can already overflow the wizard's socket, and it would add little.

The padding matters for the two text answers. If random bytes followed the text directly, a digit could turn the acknowledgement of chunk 1 into one for another sequence. I therefore fill with zeros up to `limit` and put random bytes only beyond it. The discovery reply and the settings record already fill their limits, so for them the surplus starts right after the valid answer.

Order matters as well. In the result phase the longest prefixes already hold the marker, and the marker ends the wait even when no code follows it. An overlong answer sent after them could reach a wizard that no longer listens. Putting the four at the front of `dropped` sends them ahead of the prefixes. Where the two kinds are mixed they go out near the start of the burst, and in the other phases they should fall into the first four answers, ahead of the datagram that each answer ends with.

I considered replacing the content of some of the random datagrams instead, which would keep the total unchanged. That would break the promise of random content at every size, so I add to the burst. I also create the new datagrams after the random ones have drawn from the generator, so the existing bytes stay identical. `All()` grows by four entries and `Sent()` with it. The tests compare `Sent()` with `All().size()` and not with a fixed number, so they follow along, and the number of answers depends on `taken`, which keeps its size.

These datagrams are only useful while their first `limit` bytes really are a success. A later change to a builder, or a login result of 0, could silently take that away. So the constructor passes the truncated form to the protocol's own readers and expects the supported version, an accepting login result, an acknowledgement of chunk 1, or result code 0, depending on the phase. An `EXPECT_TRUE` fits a constructor because it does not return early, and the fixture header already brings in gtest.

What remains to be checked is the wizard's receive path, which probably discards by datagram length, since `limit` is described as the largest datagram that the wait takes. If so, the existing tests pass unchanged with the larger burst. If some wait truncates instead, the result and login phases should now show a success that nobody sent, and that is the behaviour these tests should pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hostile/Sprayer.h"
 
+#include <array>
 #include <chrono>
+#include <gtest/gtest.h>
 #include <random>
 #include <span>
 #include <thread>
@@ -13,8 +15,8 @@
 
 constexpr std::size_t kLargest = 1500;
 
-// The valid answer whose prefixes are sprayed, and the largest datagram the wizard's wait for
-// that answer takes.
+// The valid answer whose prefixes and overlong forms are sprayed, and the largest datagram the
+// wizard's wait for that answer takes.
 std::vector<std::uint8_t> ValidAnswer(Sprayer::Phase phase, std::size_t& limit)
 {
     switch (phase) {
@@ -27,6 +29,7 @@
         limit = kSettingsReplySize;
         ServerSettings record{};
         StoreText(record.hostName, "sprayed");
+        record.language = 1; // the login result: accepted
         const auto bytes = record.Bytes();
         return {bytes.begin(), bytes.end()};
     }
@@ -41,6 +44,41 @@
         return {result.begin(), result.end()};
     }
     return {};
+}
+
+// The sizes at which the valid answer is sprayed overlong: just past the limit, where a bound
+// that is off by one shows, twice the limit, and the largest of the burst.
+std::array<std::size_t, 4> OverlongSizes(std::size_t limit)
+{
+    return {limit + 1, limit + 2, 2 * limit, kLargest};
+}
+
+// The valid answer, zeros up to `limit`, then random bytes up to `size`: a wait that cut it to
+// its buffer instead of dropping it would take it for the valid answer.
+std::vector<std::uint8_t> OverlongAnswer(const std::vector<std::uint8_t>& valid, std::size_t limit,
+                                         std::size_t size, std::mt19937& random)
+{
+    std::vector<std::uint8_t> bytes(valid);
+    bytes.resize(limit);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<std::uint8_t>(random()));
+    return bytes;
+}
+
+// True when the protocol's reader of that answer finds a success in the bytes.
+bool IsAccepted(Sprayer::Phase phase, std::span<const std::uint8_t> bytes)
+{
+    switch (phase) {
+    case Sprayer::Phase::Discovery:
+        return ReadDiscoveryReply(bytes, bytes.size()).version == kProtocolVersion;
+    case Sprayer::Phase::Login:
+        return ReadLoginResult(bytes).value_or(0) != 0;
+    case Sprayer::Phase::Ack:
+        return AcknowledgesChunk(ReplyText(bytes), 1);
+    case Sprayer::Phase::Result:
+        return ReadResultCode(ReplyText(bytes)) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +101,17 @@
     }
     for (std::size_t size = 0; size < valid.size(); ++size)
         taken.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+
+    std::vector<std::vector<std::uint8_t>> overlong;
+    for (const std::size_t size : OverlongSizes(limit)) {
+        overlong.push_back(OverlongAnswer(valid, limit, size, random));
+        // Were it refused once cut, it could not tell a wait that cuts from one that drops.
+        EXPECT_TRUE(IsAccepted(phase, std::span<const std::uint8_t>(overlong.back()).first(limit)))
+            << "an overlong answer of " << size << " bytes";
+    }
+    // First of the dropped, so that they go out ahead of the prefixes: a prefix of the result
+    // that holds its marker ends the wizard's wait.
+    dropped.insert(dropped.begin(), overlong.begin(), overlong.end());
 
     if (phase == Phase::Discovery || phase == Phase::Result) {
         // The two kinds evenly mixed: when the burst overflows the wizard's socket (a slow
